readSVG in the QR code tests fills the bounding box of each closed sub-path without checking that the sub-path really covers it. A slanted or stepped outline, or one that ends inside a module, can therefore pass as whole dark modules, and an unclosed sub-path is ignored although a browser fills it. The reader should report these cases, so that a matching grid means the picture really shows the code.

readSVG turns the path data into a module grid by tracking the smallest and largest x and y of a sub-path and painting that box when it meets z. The comment above the loop says that each sub-path is an axis-aligned rectangle, but the code takes this for granted. If the drawing code ever emits another outline, the grid shows what the rectangle would have painted and not what a browser paints, so comparing the grid with the expected code proves less than it seems to.

Two inputs show this. "M4 4h7v1z" is a triangle, because z draws a straight line from 11,5 back to 4,4. The present code still sees a box from 4,4 to 11,5 and marks seven modules of row 4 as dark. "M4 4h7v0.5h-7z" is a rectangle of half height. The row loop starts at 4 and runs while yy is below 4.5, so the same seven modules count as fully dark. There is also a silent omission: painting happens only at z, whereas SVG fills an open sub-path as if it were closed. A stray "M0 0h1v1h-1" in the quiet zone would be visible in the picture and absent from the grid.

To check the shape, I compare the area that the outline encloses with the area of its bounding box. Horizontal steps add nothing, a vertical step adds its x times its length, and the closing line adds the mean of its two x values times its change in y. For "M4 4h7v1h-7z" that is 11 minus 4, which equals the 7 by 1 box. For the triangle it is 11 minus 7.5, so 3.5 against 7, and the check fails. The sign depends on the drawing direction, hence the absolute value. I could instead insist on the exact sequence h, v, h, z, but that would tie the tests to one spelling and refuse a rectangle that starts with a vertical step. An outline that crosses itself could in theory add up to the right area, but I accept that for a test helper.

The area check alone does not catch the half-height rectangle, since 3.5 equals 7 times 0.5. So I also require each of the four edges to be a whole number, and there the bottom edge of 4.5 fails. The exact comparisons are safe, because whole and half values of this size are exact in a double. For open sub-paths a flag is enough: it is set at M and cleared at z, and it must be clear both at the next M and at the end of the path.

The painting loop and its check for modules painted twice stay as they are, so a well-formed path gives the same grid as before. The handler's drawing code probably emits one closed rectangle on whole units per run of dark modules, as the example in the comment suggests, and such output meets the new checks. They sit in readSVG itself, so a test that reads a picture through it gets them without further changes.

@@ -134,25 +134,43 @@
     // at a negative coordinate.
     const int n = static_cast<int>(std::lround(std::min(p.box[2], p.box[3])));
     p.dark.assign(n, std::vector<bool>(n, false));
-    // Each sub-path is an axis-aligned rectangle: fill its bounding box.
+    // Each sub-path must be a closed, axis-aligned rectangle on whole units, which is checked
+    // before its bounding box is filled: any other outline paints something else than that box.
     std::istringstream in(d);
     char op;
     double x = 0, y = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Where the sub-path starts, and the signed area its outline encloses so far.
+    double startX = 0, startY = 0, area = 0;
+    bool open = false;  // a sub-path was started and not closed yet
     while (in >> op) {
         // M is absolute and starts a new bounding box; h and v are relative and stretch it. For
         // example, "M4 4h7v1h-7z" spans x 4 to 11 and y 4 to 5, which paints the seven modules 4
         // to 10 of row 4.
         if (op == 'M') {
             in >> x >> y;
-            minX = maxX = x;
-            minY = maxY = y;
+            minX = maxX = startX = x;
+            minY = maxY = startY = y;
+            area = 0;
+            EXPECT_FALSE(open) << "sub-path not closed before the one at " << x << "," << y;
+            open = true;
         } else if (op == 'h' || op == 'v') {
             double delta;
             in >> delta;
+            // Only vertical steps add to the area: x times the length, negative when going up.
+            if (op == 'v') area += x * delta;
             (op == 'h' ? x : y) += delta;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         } else if (op == 'z') {
+            open = false;
+            // The closing line runs straight back to the start. A rectangle encloses the whole of
+            // its bounding box; a slanted closing line or a step in the outline leaves some out.
+            area += (x + startX) / 2 * (startY - y);
+            EXPECT_EQ(std::abs(area), (maxX - minX) * (maxY - minY))
+                << "sub-path at " << startX << "," << startY << " is not a rectangle";
+            // The loops below would count a module that is covered in part as a whole one.
+            for (double edge : {minX, minY, maxX, maxY})
+                EXPECT_EQ(edge, std::floor(edge)) << "sub-path at " << startX << "," << startY << " splits a module";
             // The upper edges are exclusive, as a rectangle from 4 to 5 covers one module. at()
             // throws for a module outside the grid, so a stray rectangle fails the test instead of
             // writing out of bounds.
@@ -168,6 +186,8 @@
             break;
         }
     }
+    // SVG fills an open sub-path too, but the loop above paints only at z.
+    EXPECT_FALSE(open) << "last sub-path not closed";
     return p;
 }
 
